Tracker names in INFO packets are sent as Latin-1, and each character outside that set arrives as a question mark. A construct called "Łuk – Ž1" shows up on the media server as "?uk ? ?1", and an "ü" typed as a letter plus a combining mark becomes "u?". Operators then struggle to match trackers to the show. Such names should stay readable: accented letters should fall back to their plain letter, and Ł, Đ, dotless ı, typographic dashes and curly quotes to their ordinary counterparts. Names already in Latin-1 must go out unchanged, and characters without a counterpart may remain question marks.

Both places that handle a tracker name call `toLatin1()` on it directly. `addTrackerInfo()` does so to build the name chunk, and the `trackerSize` lambda does so to predict how many bytes that chunk takes. `toLatin1()` replaces every UTF-16 unit above 0xFF with a question mark, so a letter such as "Ž" or "Ł" loses its identity altogether. Two constructs whose names differ only in such letters even become indistinguishable by name.

The obvious alternative is to send tracker names in UTF-8, as `MediaServer` code already does for the station name with `toUtf8()`. I reject that because it changes the bytes of names that work today: "Bühne" has one byte for its "ü" now and would have two. A receiver that reads tracker names as Latin-1 would then show garbage where it shows the right name today. Keeping the encoding and choosing a better substitute is the compatible way, since it only affects names that would otherwise contain question marks.

The conversion goes in two steps. First the name is normalized to composed form, so that a "u" followed by a combining diaeresis becomes the single character "ü", which Latin-1 has. Then each unit up to 0xFF is copied as it is, and anything above goes to a substitution function. For a letter, that function takes the canonical decomposition and uses its first character if it fits Latin-1, so "Ž" gives "Z" and "ế" gives "e". Decomposing the whole name instead would be simpler, but it would also turn "ü" into a plain "u" plus a mark and so damage names that are correct today.

Some characters have no canonical decomposition even though a reader sees an obvious counterpart. "Ł", "Đ", their lower-case forms and the dotless "ı" are letters in their own right, and en dashes, em dashes and curly quotes are punctuation that text editors like to insert. These need a short explicit table. I limit the decomposition to letters on purpose, because "≠" decomposes to "=" plus an overlay, and sending "=" would state the opposite of what the user wrote. A question mark is the better answer there.

With the name "Łuk – Ž1", the present lines give "?uk ? ?1", and the new lines give "Luk - Z1". Both are 8 bytes long. With "Bühne" typed using a combining mark, the string has 6 UTF-16 units, and the present lines give the 6 bytes of "Bu?hne". The new lines compose it first and give "Bühne" in 5 bytes. A name made only of Latin-1 characters has nothing to compose or substitute, so its bytes are the same as before.

The second example shows why the size prediction has to change along with the chunk. The comment above `trackerSize` says that it must agree with what `addTrackerInfo()` builds, because the split into packets relies on it. If only the chunk used the new conversion, the prediction would be one byte too large for that name. This would be harmless in that direction, but it would break the stated rule. Both places therefore call the same function, and the comment should say why. The cut by `maxNameBytes` stays safe, because the result still has one byte per character and `truncate()` cannot split one.

Some cases keep their question marks. A Greek or Cyrillic letter without a Latin-1 base has no honest substitute, and an emoji still yields one question mark for each of its two surrogates, as it does with `toLatin1()`. The cost is a normalization and a loop for each name, done twice per INFO send, once for the size and once for the chunk, and once more for a name that the byte budget pushes to the next packet. Names are short, so I accept that rather than carry converted names from one step to the other.

A test should build an INFO packet from a snapshot and compare the raw name bytes for "Łuk – Ž1", for a decomposed "ü" and for plain "Bühne", the last to pin compatibility. It should also check that "≠" still gives a question mark. A further case with many decomposed names would confirm that every packet stays within `PacketBudget` and that no tracker is lost at a packet boundary.

@@ -2,7 +2,8 @@
  * Turns show snapshots into PosiStageNet packets and received datagrams back into tracker records,
  * converting units both ways. For sending, a snapshot is flattened into entries with tracker ids,
  * and buildPackets() fills one packet after another from them, predicting each size before it
- * builds and serializes the chunk tree. For receiving, one decoder gathers frames, and a newly
+ * builds and serializes the chunk tree. Tracker names go out in Latin-1, where a character that it
+ * lacks is replaced by a similar one if possible. For receiving, one decoder gathers frames, and a newly
  * completed frame is copied field by field into records that keep their old values where nothing
  * usable arrived.
  */
@@ -75,6 +76,53 @@
     return text.left(end);
 }
 
+// A Latin-1 character that resembles one outside Latin-1, or '?' when there is none.
+char latin1Substitute(QChar c)
+{
+    // Characters that Unicode does not decompose, although a plain counterpart exists.
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return 'D';
+    case 0x0111: // d with stroke
+        return 'd';
+    case 0x0131: // dotless i
+        return 'i';
+    case 0x0141: // L with stroke
+        return 'L';
+    case 0x0142: // l with stroke
+        return 'l';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    default:
+        break;
+    }
+    // Only letters: a "not equal" sign would decompose to "=", which says the opposite.
+    if (!c.isLetter())
+        return '?';
+    // An accented letter decomposes to its base letter followed by the marks.
+    const ushort base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+    return base <= 0xFF ? char(base) : '?';
+}
+
+// A tracker name as it is sent: Latin-1, one byte per character of the composed form. Composing
+// first turns a "u" with a combining diaeresis into the one character that Latin-1 has.
+QByteArray latin1Name(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed)
+        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : latin1Substitute(c));
+    return bytes;
+}
+
 // Sets each field to its component × factor when the product is finite.
 using PsnField = float MediaClient::TrackerData::*;
 void setFinite(MediaClient::TrackerData *record, const PsnField (&fields)[3], const PsnDecoder::Vec3 &value,
@@ -176,10 +224,11 @@
              : QByteArray();
     const int fixed = PacketOverhead + (info ? ChunkHeader + name.size() : 0);
     // Must agree with what addTrackerInfo() and addTrackerData() build, since the split into
-    // packets relies on it. A Latin-1 name takes one byte per character.
+    // packets relies on it. The name is converted as it is for sending, because composing its
+    // characters can make it shorter.
     const auto trackerSize = [info](const Entry &entry) {
         if (info)
-            return InfoTrackerOverhead + entry.object->name.toLatin1().size();
+            return InfoTrackerOverhead + latin1Name(entry.object->name).size();
         return entry.kind == Kind::Device ? DeviceTrackerSize : ObjectTrackerSize;
     };
 
@@ -245,7 +294,7 @@
 {
     if (!list || !object)
         return;
-    QByteArray name = object->name.toLatin1();
+    QByteArray name = latin1Name(object->name);
     if (maxNameBytes >= 0)
         name.truncate(maxNameBytes);
     auto *tracker = new psn_chunk(trackerId, QByteArray(), QStringLiteral("INFO_TRACKER"));
